The FileStream tests mostly read values back from the stream that wrote them, and the random-input test only limits how long a field may be. A reader that returned the wrong characters, or a typed value or folder item lost on saving, could go unnoticed. Extend the tests so that records are checked in text form as well as in bytes, generated field lists survive both forms, and typed values and folder items are read back from saved bytes. Also cover integer limits, padding by the typed writers, negative field numbers and code point counting. Program behaviour must stay as it is.

FileStream exists so that one stream can write a record and another can read it later. Several of the present checks stop short of that. In typedWrites the value 0.1 is read back with fs.readDouble(5) from the same object that wrote it. In folderItems every readFolderItem call also goes to the stream that did the writing. Those checks prove that the field list holds the right text, but they say nothing about the value after the record has been saved and loaded.

The random-input test has a different weakness. For each field number it only verifies that readString(k).size() is at most input.size(). That catches a field longer than the whole input, but not one with the wrong content. Since the point of the test is that damaged input never makes the reader step outside the data, the content deserves a check as well as the size.

Take the input 2, U+00FF, then the three characters -x, and a comma after the x. It is six bytes long, because U+00FF takes two bytes in UTF-8. The correct field is -x. Under the present check a reader that returned x and the comma, or even the length digit 2 itself, would pass, because both results are shorter than six. With the stronger check the body is the text after the first U+00FF, and the fields joined together must equal the start of that body, so neither of those two results is accepted there.

I prefer this prefix property to a second parser inside the test. A second parser would have to repeat the rules for lengths that are not numbers, negative lengths and huge lengths, and it could repeat a mistake too. The prefix property follows from cutting the bodies back to back, and it holds however odd the length list is. When there is no U+00FF at all, the body is empty, so the joined fields must be empty too.

One detail matters in how I compare. QString::startsWith distinguishes a null string from an empty one, and a missing closer gives exactly that combination. Comparing the joined fields with body.left(joined.size()) avoids this, because QString equality treats null and empty as equal. If the joined text were longer than the body, left would return the whole body and the comparison would fail, as it should.

Random bytes rarely form a long, well-formed record, so they exercise damage more than normal use. I therefore also want generated field lists, with lengths from 0 to 129, so that one-, two- and three-digit lengths all occur. The characters include digits, NUL, U+00FF, a combining accent and an emoji. The test knows how many code points it put into each field, so it can build the expected record text from the documented layout instead of asking the encoder for it. A fixed seed keeps a failure repeatable.

goldenBytes ends by parsing expected with parseUtf8 and comparing the fields, so the lines there work on bytes. The class also offers the record as a QString through formatRecordText, parseRecordText and the get, getData, put and populate members. Decoding the same expected bytes to text gives a reference for all of these without a second table. Calling populate on a stream that already holds fields also shows that the old ones are replaced.

The golden rows are the right place for a few fixed shapes that a person can check by eye. The fields 0123456789 and 7 must give the lengths 10 and 1, followed by eleven digits of body, so a reader that takes only one digit of a length is caught. A single empty field must give 0 and the closer, which differs from the closer alone that the no fields row expects. Trailing empty fields and a letter with a combining accent complete the set.

For damaged input I add two cases about the closer. A record that begins with U+00FF has no fields, whatever follows. In a record with length 1, a closer, another U+00FF and then a, the second U+00FF belongs to the body. Each damaged row also gets one more check: the recovered fields, once encoded again, must decode to the same list. The damage is therefore settled at the first read and does not spread on the next save.

The typed readers need their boundaries pinned. The text 2147483647 is exactly the qint32 maximum and 2147483648 is one above it, and both must read as the maximum, while the double keeps the two apart. The same holds at the minimum. For colours, 1x,2y,3z must read as 0x010203, because each part takes its leading integer, and a blank before the second part makes that part 0.

On the writing side, the contract of FileStream says that each write pads up to its index and that a negative index is ignored. One test can send each of the writers past the end, leaving one empty field before each value, and then call each of them with -1. The field list must be identical afterwards. Code point counting belongs beside it, since the lengths depend on it: a surrogate pair counts as one, and so does a lone surrogate.

For folder items the useful example is a base folder that moves. The path /opt/m2/temp/a.txt is stored as temp/a.txt relative to /opt/m2. Today it is only resolved against /opt/m2 again. Loaded from the saved bytes and resolved against /media/card, it must give /media/card/temp/a.txt, while /opt/m20/b stays as it is. A path written with writeFolderItem must stay absolute even inside the base folder, and I pin that difference too.

To keep these checks short, a small helper next to bytes returns a new stream loaded from another stream's toUtf8 result. I considered making every existing check go through it, but the direct reads are worth keeping: when one of them fails, the fault lies in the typed method and not in the encoding. The reloaded reads therefore stand beside the direct ones.

I have to be careful to expect only what the contract promises. I leave out lone surrogates from anything that passes through UTF-8, since they cannot survive it, and I use doubles with short decimal forms such as -0.75 and 1234.5, because the number of digits written is not promised. The expectations rest on the documented behaviour and on the existing checks, so the program itself probably needs no change. The file comment should mention the text form and the reading from saved bytes, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * U+00FF, then all the field bodies back to back, stored as UTF-8. The tests write and read fields
  * by number and compare the encoded bytes with fixed arrays in both directions. They also feed
  * damaged and random input to the decoder, and check the typed readers and writers and the
- * folder-item pair built on the string fields.
+ * folder-item pair built on the string fields. Records are also compared in their text form, and
+ * typed values and folder items are read back from a second stream loaded with the saved bytes.
  */
 #include "project/filestream.h"
 #include "testmain.h"
@@ -22,6 +23,14 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte of the text, including NULs in
     // the middle where a plain const char * constructor would stop.
     return QByteArray(data, N - 1);
+}
+
+// A new stream loaded with the bytes that fs would save.
+FileStream reloaded(const FileStream &fs)
+{
+    FileStream back;
+    back.parseUtf8(fs.toUtf8());
+    return back;
 }
 } // namespace
 
@@ -66,6 +75,49 @@
         fs.close();
         QCOMPARE(fs.fieldCount(), 0);
         QCOMPARE(fs.readString(1), QString());
+    }
+
+    // Each typed writer pads with empty fields as writeString does, and ignores a negative number.
+    void typedWritersPadAndIgnoreNegativeNumbers()
+    {
+        FileStream fs;
+        const QString e;
+        const QString base = QStringLiteral("/opt/m2");
+        // Every write skips one field number, so an empty field stands before each value.
+        fs.writeInteger(2, 7);
+        fs.writeBoolean(4, true);
+        fs.writeColor(6, 0x010203);
+        fs.writeDouble(8, 2.5);
+        fs.writeFolderItem(10, QStringLiteral("/opt/a"));
+        fs.writeLocalFolderItem(12, QStringLiteral("/opt/m2/b"), base);
+        const QStringList expected { e, QStringLiteral("7"), e, QStringLiteral("1"), e,
+            QStringLiteral("1,2,3"), e, QStringLiteral("2.5"), e, QStringLiteral("/opt/a"), e,
+            QStringLiteral("b") };
+        QCOMPARE(fs.fields(), expected);
+
+        fs.writeString(-1, QStringLiteral("x"));
+        fs.writeInteger(-1, 8);
+        fs.writeBoolean(-1, false);
+        fs.writeColor(-1, 0x040506);
+        fs.writeDouble(-1, 3.5);
+        fs.writeFolderItem(-1, QStringLiteral("/opt/c"));
+        fs.writeLocalFolderItem(-1, QStringLiteral("/opt/m2/d"), base);
+        QCOMPARE(fs.fields(), expected);
+    }
+
+    // The unit of the lengths: a surrogate pair is one code point, and so is a lone surrogate.
+    void codePoints()
+    {
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        QCOMPARE(FileStream::codePointCount(QString()), qsizetype(0));
+        QCOMPARE(FileStream::codePointCount(QStringLiteral("Café")), qsizetype(4));
+        QCOMPARE(FileStream::codePointCount(QStringLiteral("e\u0301")), qsizetype(2));
+        QCOMPARE(FileStream::codePointCount(high + low), qsizetype(1));
+        QCOMPARE(FileStream::codePointCount(high), qsizetype(1));
+        QCOMPARE(FileStream::codePointCount(low), qsizetype(1));
+        // In the wrong order the two do not form a pair.
+        QCOMPARE(FileStream::codePointCount(low + high), qsizetype(2));
     }
 
     // The bytes the players and earlier runs read: lengths in code points, UTF-8 on disk.
@@ -101,6 +153,26 @@
         // With no fields the closing U+00FF is still written, the same text a fresh stream
         // formats.
         QTest::newRow("no fields") << QStringList {} << bytes("\xC3\xBF");
+        // One empty field is not the same record as no fields: its length 0 is written.
+        QTest::newRow("one empty field") << QStringList { QString() } << bytes("0\xC3\xBF");
+        // Empty fields at the end leave no trace in the bodies, only in the lengths.
+        QTest::newRow("empty fields at the end")
+            << QStringList { QStringLiteral("a"), QString(), QString() }
+            << bytes("1\0"
+                     "0\0"
+                     "0\xC3\xBF"
+                     "a");
+        // A length of two digits, with bodies made of digits themselves.
+        QTest::newRow("two-digit length")
+            << QStringList { QStringLiteral("0123456789"), QStringLiteral("7") }
+            << bytes("10\0"
+                     "1\xC3\xBF"
+                     "0123456789"
+                     "7");
+        // A letter and its combining accent are two code points, though they show as one.
+        QTest::newRow("combining accent") << QStringList { QStringLiteral("e\u0301") }
+                                          << bytes("2\xC3\xBF"
+                                                   "e\xCC\x81");
     }
     void goldenBytes()
     {
@@ -118,6 +190,20 @@
         FileStream back;
         back.parseUtf8(expected);
         QCOMPARE(back.fields(), fields);
+
+        // The same record as text, through the static functions and the members.
+        const QString text = QString::fromUtf8(expected);
+        QCOMPARE(FileStream::formatRecordText(fields), text);
+        QCOMPARE(FileStream::parseRecordText(text), fields);
+        QCOMPARE(fs.get(), text);
+        QCOMPARE(fs.getData(), text);
+        FileStream fromText;
+        fromText.put(text);
+        QCOMPARE(fromText.fields(), fields);
+        // populate replaces what the stream held before.
+        fromText.writeString(20, QStringLiteral("old"));
+        fromText.populate(text);
+        QCOMPARE(fromText.fields(), fields);
     }
 
     // A damaged record text yields fields by the parsing rules and never reads past
@@ -176,12 +262,23 @@
                                               << QStringList { QStringLiteral("a\uFFFD") };
         // A closer cut after its first byte still yields one empty field.
         QTest::newRow("truncated separator") << bytes("1\xC3") << QStringList { e };
+        // A text that begins with the closer has no lengths, so its body belongs to no field.
+        QTest::newRow("closer first") << bytes("\xC3\xBF"
+                                               "abc")
+                                      << QStringList {};
+        // Only the first U+00FF closes the lengths; the second is the body's first character.
+        QTest::newRow("second closer") << bytes("1\xC3\xBF"
+                                                "\xC3\xBF"
+                                                "a")
+                                       << QStringList { QString(QChar(0xFF)) };
     }
     void damagedInput()
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, fields);
         QCOMPARE(FileStream::decodeRecordBytes(input), fields);
+        // Saved again, the fields that were recovered make a sound record.
+        QCOMPARE(FileStream::decodeRecordBytes(FileStream::encodeRecordBytes(fields)), fields);
     }
 
     // Runs 2000 inputs of up to 63 bytes drawn from digits, NUL, the bytes of U+00FF and U+1F600,
@@ -203,6 +300,48 @@
             // byte count would mean characters came from outside the data.
             for (int k = 0; k <= fs.fieldCount() + 1; ++k)
                 QVERIFY(fs.readString(k).size() <= input.size());
+
+            // The fields are cut back to back from the text after the first U+00FF, so joined they
+            // are the start of that text, whatever the lengths say.
+            const QString text = QString::fromUtf8(input);
+            const qsizetype closer = text.indexOf(QChar(0xFF));
+            const QString body = closer < 0 ? QString() : text.mid(closer + 1);
+            const QStringList fields = FileStream::parseRecordText(text);
+            const QString joined = fields.join(QString());
+            QCOMPARE(joined, body.left(joined.size()));
+            QCOMPARE(FileStream::decodeRecordBytes(FileStream::encodeRecordBytes(fields)), fields);
+        }
+    }
+
+    // Runs 500 sound records of up to 7 fields, each of up to 129 code points, through both forms.
+    // The expected text is built here from the known lengths, not by the encoder.
+    void randomFieldsComeBackUnchanged()
+    {
+        QRandomGenerator rng(20240602);
+        // One code point each, the two separators and a digit among them.
+        const QStringList characters { QStringLiteral("a"), QStringLiteral("7"), QString(QChar(0)),
+            QString(QChar(0xFF)), QStringLiteral("é"), QStringLiteral("\u0301"),
+            QStringLiteral("日"), QStringLiteral("\U0001F600") };
+        for (int round = 0; round < 500; ++round) {
+            QStringList fields;
+            QStringList lengths;
+            QString bodies;
+            const int count = int(rng.bounded(8));
+            for (int i = 0; i < count; ++i) {
+                const int length = int(rng.bounded(130));
+                QString field;
+                for (int c = 0; c < length; ++c)
+                    field += characters.at(rng.bounded(int(characters.size())));
+                QCOMPARE(FileStream::codePointCount(field), qsizetype(length));
+                fields << field;
+                lengths << QString::number(length);
+                bodies += field;
+            }
+            const QString text = lengths.join(QChar(0)) + QChar(0xFF) + bodies;
+            QCOMPARE(FileStream::formatRecordText(fields), text);
+            QCOMPARE(FileStream::parseRecordText(text), fields);
+            QCOMPARE(FileStream::encodeRecordBytes(fields), text.toUtf8());
+            QCOMPARE(FileStream::decodeRecordBytes(text.toUtf8()), fields);
         }
     }
 
@@ -237,6 +376,22 @@
         // Each colour part is clamped to 0 to 255: 300,-4,7 becomes 255,0,7, so 0xFF0007.
         QTest::newRow("colour out of range")
             << QStringLiteral("300,-4,7") << 300 << 300.0 << false << 0xFF0007u;
+        // The qint32 limits read as themselves, and one step past them clamps.
+        QTest::newRow("maximum") << QStringLiteral("2147483647") << std::numeric_limits<qint32>::max()
+                                 << 2147483647.0 << false << 0xFF0000u;
+        QTest::newRow("past the maximum")
+            << QStringLiteral("2147483648") << std::numeric_limits<qint32>::max() << 2147483648.0
+            << false << 0xFF0000u;
+        QTest::newRow("minimum") << QStringLiteral("-2147483648") << std::numeric_limits<qint32>::min()
+                                 << -2147483648.0 << false << 0u;
+        QTest::newRow("past the minimum")
+            << QStringLiteral("-2147483649") << std::numeric_limits<qint32>::min() << -2147483649.0
+            << false << 0u;
+        // Each colour part takes its leading integer, and a blank before a part makes it 0.
+        QTest::newRow("text after colour parts")
+            << QStringLiteral("1x,2y,3z") << 1 << 1.0 << false << 0x010203u;
+        QTest::newRow("blank before a colour part")
+            << QStringLiteral("1, 2,3") << 1 << 1.0 << false << 0x010003u;
     }
     void typedReads()
     {
@@ -268,6 +423,34 @@
             (QStringList { QStringLiteral("-42"), QStringLiteral("0"), QStringLiteral("1"),
                 QStringLiteral("255,128,0"), QStringLiteral("0.1") }));
         QCOMPARE(fs.readDouble(5), 0.1);
+
+        // The same values from the saved bytes.
+        const FileStream back = reloaded(fs);
+        QCOMPARE(back.readInteger(1), -42);
+        QCOMPARE(back.readBoolean(2), false);
+        QCOMPARE(back.readBoolean(3), true);
+        QCOMPARE(back.readColor(4), 0xFF8000u);
+        QCOMPARE(back.readDouble(5), 0.1);
+
+        // The ends of the integer and colour ranges.
+        FileStream ends;
+        ends.writeInteger(1, std::numeric_limits<qint32>::min());
+        ends.writeInteger(2, std::numeric_limits<qint32>::max());
+        ends.writeColor(3, 0x000000);
+        ends.writeColor(4, 0xFFFFFF);
+        ends.writeDouble(5, -0.75);
+        ends.writeDouble(6, 1234.5);
+        QCOMPARE(ends.fields(),
+            (QStringList { QStringLiteral("-2147483648"), QStringLiteral("2147483647"),
+                QStringLiteral("0,0,0"), QStringLiteral("255,255,255"), QStringLiteral("-0.75"),
+                QStringLiteral("1234.5") }));
+        const FileStream endsBack = reloaded(ends);
+        QCOMPARE(endsBack.readInteger(1), std::numeric_limits<qint32>::min());
+        QCOMPARE(endsBack.readInteger(2), std::numeric_limits<qint32>::max());
+        QCOMPARE(endsBack.readColor(3), 0u);
+        QCOMPARE(endsBack.readColor(4), 0xFFFFFFu);
+        QCOMPARE(endsBack.readDouble(5), -0.75);
+        QCOMPARE(endsBack.readDouble(6), 1234.5);
     }
 
     void folderItems()
@@ -286,6 +469,20 @@
         QCOMPARE(fs.readFolderItem(2, base), QStringLiteral("/opt/m20/b"));
         QCOMPARE(fs.readFolderItem(3, base), base);
         QCOMPARE(fs.readFolderItem(4, base), std::nullopt);
+
+        // Saved and loaded under another base folder, the relative item moves along with it and
+        // the absolute one stays where it was.
+        const QString moved = QStringLiteral("/media/card");
+        const FileStream back = reloaded(fs);
+        QCOMPARE(back.readFolderItem(1, moved), QStringLiteral("/media/card/temp/a.txt"));
+        QCOMPARE(back.readFolderItem(2, moved), QStringLiteral("/opt/m20/b"));
+        QCOMPARE(back.readFolderItem(3, moved), moved);
+        QCOMPARE(back.readFolderItem(4, moved), std::nullopt);
+
+        // writeFolderItem keeps the absolute path, also for an item inside the base folder.
+        fs.writeFolderItem(4, QStringLiteral("/opt/m2/temp/a.txt"));
+        QCOMPARE(fs.readString(4), QStringLiteral("/opt/m2/temp/a.txt"));
+        QCOMPARE(reloaded(fs).readFolderItem(4, moved), QStringLiteral("/opt/m2/temp/a.txt"));
     }
 };
 
